The probe's hang, spawn-hang and spawn-exit modes leave a process that waits for ever, and feed waits for ever on a program that ignores the closed pipe. When a test fails before it ends them, these processes stay behind and keep the copied executable and inherited handles in use.

Let hang, spawn-hang, spawn-exit and feed take an optional whole number of seconds as their last argument. A wait that runs out should end by itself with exit code 6, and feed should end its program too. Without that number, and for -m, waiting stays unlimited. Describe the arguments in the header comment.

The waiting modes exist so that a test can check how the host ends a program that does not end by itself. In `hang` and `-m` the probe writes "started" and calls `Sleep(INFINITE)`. In `spawn-hang` it starts itself with "hang", prints the child's process id and also calls `Sleep(INFINITE)`. That is right while the host does its job, but nothing limits the wait when the host does not.

The failing case is the one these modes are meant to reveal. If the code under test does not end the process, or a check fails before that point, the probe keeps running after the test. On Windows a running executable cannot be deleted, so the copied program stays locked. In `spawn-exit` the child also holds the output and error handles of its parent, so a reader that waits for the end of those pipes probably waits as long as the child lives.

The `feed` mode has the same weakness in another form. It waits for the given seconds, closes `writeEnd`, and then calls `WaitForSingleObject(started.hProcess, INFINITE)`. A program that ends when its input closes is fine. A program that ignores the closed pipe keeps the probe waiting, and then two processes are left instead of one.

I want the limit to be an optional argument and not a fixed built-in maximum. A fixed maximum would change what each present call gets, and no single value suits both a quick check and a slow machine. With an argument, a test states how long it is prepared to wait, and a call without it still gets the unlimited wait. The alternative of cleaning up in every test does not help when the test process itself is ended early.

The argument needs strict reading, because extra arguments after "hang" are accepted and ignored today. `_wtoi`, which `feed` uses for its seconds, turns text that is not a number into 0, and a limit of 0 would end the wait at once. So `limitAt` accepts only digits and returns `INFINITE` for a missing argument or any other text. An existing call with a word after "hang" therefore keeps waiting. Only a call that already passes a bare number in that position changes its meaning, and that is the requested feature.

The size of the number matters too, since the wait functions take milliseconds in a `DWORD`. I accept at most six digits. The largest value is then 999999 seconds, or 999999000 milliseconds, which fits and cannot be mistaken for `INFINITE`. A longer number counts as no limit, just like other text that does not qualify. A limit of 0 is valid and means that the wait ends immediately.

The `-m` mode shares its branch with `hang`, but it stands for a recogniser, and what follows it are the recogniser's own arguments. Reading one of them as a limit would be wrong even if it happened to be a number. So the branch asks for the limit only when `mode` is "hang" and passes `INFINITE` otherwise. The comment above the branch, which speaks of a recogniser that never ends, stays true.

For the two spawning modes it is not enough to limit the parent. With `spawn-exit` the parent is already gone, so only the child can observe the limit. Both modes build the same command line, so I move that into `hangLine`, which appends the seconds when there is a limit. The child then reads them through the ordinary "hang" branch. In `spawn-hang` the parent starts its own wait after it has created the child, so both end at about the same time without watching each other.

The exit code after a limited wait should not be 0. The `return 0` after `Sleep(INFINITE)` has no practical meaning today, but with a limit it would be reached, and a test could take a wait that ran out for a proper end. I use 6, named `ranOut`. The spawning modes return 3 when the child cannot be started, so 6 is distinct from that, and it tells the test that nobody ended the process in time.

In `feed` the limit starts after the pipe is closed, because that is when the program is expected to end. If the limited wait returns `WAIT_TIMEOUT`, the probe calls `TerminateProcess` with `ranOut` and then waits for the process to be gone. `GetExitCodeProcess` then delivers 6 through the existing return path. If the program ends by itself just before `TerminateProcess` takes effect, its own status is still the one reported. This ends only the program itself and not any processes that it started, which should be enough for a probe.

Take `hang 30`. At present the 30 is ignored and the process sleeps for ever; afterwards it calls `Sleep(30000)` and exits with 6. Take `spawn-exit 30` for a probe at `C:\t\probe.exe`. The child's command line is `"C:\t\probe.exe" hang` now and becomes `"C:\t\probe.exe" hang 30`, so the child releases the handles after half a minute. With `feed 2 host.exe 10` and a program that never ends, the probe waits for ever today. Afterwards it closes the pipe after 2 seconds, ends the program after 10 more and returns 6.

A test should pin down that `hang 1` writes "started" and ends with 6, and that `hang` followed by a word is still running well after a second. For `spawn-hang 1` and `spawn-exit 1` it should take the printed process id and check that this child disappears without help. For `feed` it needs one program that ignores its closed input, which must give 6, and one that ends normally, which must keep its own status with a limit present. The header comment also has to cover the arguments of `spawn-exit` and `feed`, so that whoever writes such a test finds the limit where the modes are listed.

@@ -4,15 +4,25 @@
 //   args ...        its arguments as CommandLineToArgvW splits its command
 //                   line, each followed by a NUL byte, on standard output
 //   self            "priority=<class in hex> console=<0|1> hidden=<0|1>"
-//   hang, -m ...    writes "started" on standard error, then waits for ever
-//   spawn-hang      starts itself with "hang", prints that child's process id
+//   hang [s]        writes "started" on standard error, then waits for ever
+//   -m ...          as hang, but takes no limit
+//   spawn-hang [s]  starts itself with "hang", prints that child's process id
 //                   and waits for ever
+//   spawn-exit [s]  as spawn-hang, but ends at once and leaves the child
+//                   holding its output and error
+//   feed <n> <program> [s]
+//                   runs the program with this probe's input in a pipe that
+//                   closes after n seconds, and exits with its exit code
 //   alive <pid>     exit code 0 when that process still runs, 1 when not
 //   acl <path>      the access rules (DACL) of a file or folder in SDDL
 //   exit <n> ...    writes "out" and "err" on its streams and exits with n
 //   -I <script>     a stand-in interpreter: copies standard input to standard
 //                   output, names the script on standard error, and exits
 //                   with the number that the script's text holds
+// [s] is a limit in whole seconds, of at most six digits, for a wait that
+// otherwise has none, so that a failed test leaves no process behind. The
+// child of spawn-hang and spawn-exit gets the same limit; that of feed counts
+// from the closing of the pipe. A wait that runs out gives exit code 6.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -38,6 +48,32 @@
 
 HANDLE out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE err() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// The exit code after a wait that reached its limit: nobody ended it in time.
+constexpr int ranOut = 6;
+
+// The limit of a wait in milliseconds, from the whole seconds in the argument
+// at `index`. Without that argument, or when it is anything but one to six
+// digits, the wait has no limit.
+DWORD limitAt(int index, int count, wchar_t** argv) {
+    if (index >= count) return INFINITE;
+    const std::wstring text = argv[index];
+    if (text.empty() || text.size() > 6) return INFINITE;
+    DWORD seconds = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return INFINITE;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - L'0');
+    }
+    return seconds * 1000;
+}
+
+// The command line that starts this probe, found at `self`, with "hang" and
+// the given limit, if there is one.
+std::wstring hangLine(const std::wstring& self, DWORD limit) {
+    std::wstring line = L"\"" + self + L"\" hang";
+    if (limit != INFINITE) line += L" " + std::to_wstring(limit / 1000);
+    return line;
+}
 
 }  // namespace
 
@@ -66,13 +102,14 @@
     // "-m" begins the recogniser's arguments: a recogniser that never ends.
     if (mode == L"hang" || mode == L"-m") {
         put(err(), "started\n");
-        Sleep(INFINITE);
-        return 0;
+        Sleep(mode == L"hang" ? limitAt(2, count, argv) : INFINITE);
+        return ranOut;
     }
     if (mode == L"spawn-hang") {
+        const DWORD limit = limitAt(2, count, argv);
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" hang";
+        std::wstring line = hangLine(self, limit);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -80,15 +117,16 @@
                             &started))
             return 3;
         put(out(), std::to_string(started.dwProcessId) + "\n");
-        Sleep(INFINITE);
-        return 0;
+        Sleep(limit);
+        return ranOut;
     }
     // Starts a child that hangs holding this one's output and error, writes
-    // its process number and ends at once.
+    // its process number and ends at once. A limit is the child's to keep,
+    // as this process is gone by then.
     if (mode == L"spawn-exit") {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line = L"\"" + std::wstring(self) + L"\" hang";
+        std::wstring line = hangLine(self, limitAt(2, count, argv));
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -106,7 +144,9 @@
     // As Chrome on Windows talks to a host: the program gets a pipe as its
     // input with what this probe read from its own, and this probe's output
     // and error. The pipe is closed after the given seconds, or when the
-    // program ends; the program's exit status is this probe's.
+    // program ends; the program's exit status is this probe's. With a limit,
+    // a program that still runs that long after the closing is ended here,
+    // and the status is ranOut.
     if (mode == L"feed" && count > 3) {
         std::string request;
         char buffer[65536];
@@ -133,6 +173,8 @@
         WriteFile(writeEnd, request.data(), static_cast<DWORD>(request.size()), &written, nullptr);
         WaitForSingleObject(started.hProcess, static_cast<DWORD>(_wtoi(argv[2]) * 1000));
         CloseHandle(writeEnd);
+        if (WaitForSingleObject(started.hProcess, limitAt(4, count, argv)) == WAIT_TIMEOUT)
+            TerminateProcess(started.hProcess, ranOut);
         WaitForSingleObject(started.hProcess, INFINITE);
         DWORD code = 0;
         GetExitCodeProcess(started.hProcess, &code);
